The FLAC downsample tests check frame counts, rates, tags and whether two conversions agree byte for byte, but they don't check the sound. A conversion that wrote silence, changed the level or swapped channels could pass, as long as both conversions made the same mistake. Please make the stereo and six-channel conversion tests confirm that the converted file still carries its source's audio: each generated sine at its own pitch, on its own channel, and at the source's level. The noise channel has no pitch, so it can be left out. The existing checks should stay as they are.

The stereo test converts a 440 Hz tone from 96000 to 48000 Hz and then checks the reported old rate and frame count. Those are facts about the stream, and none of them depends on what the samples hold. The six-channel test takes the bytes of the whole-file conversion as its expected value. That shows the two conversions agree, but not that either of them is right. Both probably use the same resampling code, so a fault there would appear in both outputs and the byte comparison would still hold.

Suppose the resampler returned zeros for the stereo file. The result would still say 96000 for `old_rate` and 48000 for `frames`, so these checks would pass. With the new check, the converted channel has no upward zero crossing, so its measured pitch is 0 Hz where 440 is expected, and its RMS is 0 where the source's is not. Both expectations fail, and the failure message names the channel.

The six-channel source is well suited to catching a channel mix-up, because its sines sit at 300, 440, 1000, 5000 and 20 Hz with noise on the third channel. If the first two channels were swapped in the shared code, `whole.frames` would still be 153600 and today's expectation would pass. Under the new check the first channel measures about 440 Hz against an expected 300, far outside the tolerance, and the second fails the other way round.

I considered comparing converted samples directly with every second source sample. That would tie the test to the resampler's phase and to exact alignment, which is more than a test of kept audio needs. Comparing against stored reference samples would be just as brittle. Pitch and RMS level do not depend on a small delay, and they still catch silence, a wrong gain, a wrong speed and swapped channels. `decode_audio_file` already returns the rate and the planar channels, so no extra tool is needed to read the files back.

The pitch comes from counting the places where the signal goes from negative to zero or above, over the middle half of the channel. The first and last quarters are left out because the resampler's filter runs into silence at both ends, which may disturb the level there. For the one-second file the middle half is 24000 samples, or half a second, so one crossing more or fewer shifts the result by 2 Hz. A tolerance of 2.5 Hz therefore allows a miscount of one at the edge of the window. For the longer file one crossing is worth 0.625 Hz, so the same tolerance has room to spare and still separates all five pitches.

The level is compared with that of the decoded source instead of a fixed number, because the exact peak that sox gives a synthesised sine is its own business. One percent is about 0.09 dB, which should be easy for a sample rate converter to meet on tones of 5000 Hz and below, while a halved amplitude fails clearly. The noise channel gets neither check: it has no pitch, and the part of it above 24000 Hz is meant to disappear, so its level should drop. Its length is still checked.

Before measuring, the helper asserts that both files have the expected number of channels and that each converted channel has half the source's frames. Both tests halve the rate, so this is exact here: 96000 frames become 48000, and the six-channel file ends at 153600. The assertion also stops the measurement from running on a channel that came out far too short.

In the six-channel test I check the whole-file output, since it is the reference. The streamed outputs are then covered through the byte comparisons against that reference. A failing tone check points at the conversion itself, while a failing byte comparison points at how the two ways differ. The tests keep their existing skip condition, because the new check needs only the FLAC codec and the source file sox has already made.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_error.h"
 #include "audio/codecs/audio_file.h"
@@ -27,6 +32,43 @@
   }
 }
 
+struct Tone {
+  double hz = 0;
+  double rms = 0;
+};
+
+// Pitch (by upward zero crossings) and level of a channel's middle half; the
+// ends, where the resampler's filter runs into silence, are left out.
+Tone tone_of(const std::vector<float>& channel, std::uint32_t rate) {
+  const std::size_t first = channel.size() / 4, last = channel.size() - first;
+  std::size_t rises = 0;
+  double squares = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (channel[i - 1] < 0 && channel[i] >= 0) ++rises;
+    squares += double(channel[i]) * channel[i];
+  }
+  const double count = double(last - first);
+  return {double(rises) * rate / count, std::sqrt(squares / count)};
+}
+
+constexpr double kNoPitch = 0;  // a channel of noise: only its length is checked
+
+// The file converted to half the rate holds the source's tones: each channel
+// at its pitch in `hz` and at the level it has in the source.
+void expect_tones_kept(const fs::path& source, const fs::path& converted, const std::vector<double>& hz) {
+  const auto [old_rate, before] = decode_audio_file(source);
+  const auto [new_rate, after] = decode_audio_file(converted);
+  ASSERT_EQ(before.size(), hz.size());
+  ASSERT_EQ(after.size(), hz.size());
+  for (std::size_t c = 0; c < hz.size(); ++c) {
+    ASSERT_EQ(after[c].size(), before[c].size() / 2) << "channel " << c;
+    if (hz[c] == kNoPitch) continue;
+    const Tone was = tone_of(before[c], old_rate), is = tone_of(after[c], new_rate);
+    EXPECT_NEAR(is.hz, hz[c], 2.5) << "channel " << c;
+    EXPECT_NEAR(is.rms, was.rms, was.rms * 0.01) << "channel " << c;
+  }
+}
+
 TEST(DownsampleFlac, KeepsTagsAndBitDepth) {
   if (!flac_codec_registered() || !test::have_tool("sox") || !test::have_tool("metaflac"))
     GTEST_SKIP() << "needs the FLAC codec, sox and metaflac";
@@ -39,6 +81,7 @@
   auto r = downsample_file(src, out, 48000);
   EXPECT_EQ(r.old_rate, 96000u);
   EXPECT_EQ(r.frames, 48000u);
+  expect_tones_kept(src, out, {440, 440});
   ASSERT_EQ(test::run(fmt::format("metaflac --show-sample-rate --show-bps --show-tag=TITLE --show-tag=ARTIST '{}' > '{}'",
                                   out.native(), (dir / "info.txt").native())),
             0);
@@ -61,6 +104,8 @@
             0);
   const auto whole = downsample_flac_decoded(src, dir / "whole.flac", 48000);
   EXPECT_EQ(whole.frames, 153600u);
+  // The reference itself is right: every tone on its own channel.
+  expect_tones_kept(src, dir / "whole.flac", {300, 440, kNoPitch, 1000, 5000, 20});
   const auto expected = read_file_bytes((dir / "whole.flac").native());
 
   tbb::task_arena one_worker(1);
